In the link gate tests, the Test Connection and Change Unit Number commands are each written out twice, once in the table for command-language controllers and once in the table for drives. The Test Connection entries are identical, and the Change Unit Number entries differ only in the number they enter. If the steps of one copy are changed and the other is forgotten, the two kinds of unit are no longer tried with the same command. State each of these two commands once and use it for both tables. Names, entered numbers, expected deferred codes and table order must stay as they are.

Each entry of kControllerCommands and kDriveCommands is a SecondCommand: a name, a run function that takes the link, the deferred codes and a directory, and the code that is expected to wait for the link. Two commands appear in both tables with the same steps. Test Connection calls TestConnectionCommand with a callback that pushes the code into deferred, and it expects link_action::TestConnection. Change Unit Number makes a UnitNumberChange, calls load(), sets fields().to, calls change(), and expects no deferred code.

The two Test Connection entries are the same character for character. The two Change Unit Number entries differ in one literal: the controller table enters "7" and the drive table enters "5". Nothing ties the copies together. If UnitNumberChange one day needs another step before change(), someone has to find both entries, and a forgotten one still compiles. The table would then exercise a command that is not started the way its name says. These tables exist to show that a second command sends nothing inside a running exchange, so the steps that start the command should be written in one place.

I put the shared definitions directly after SecondCommand, ahead of both tables. Test Connection has nothing that varies, so it becomes a constant, kTestConnection, which both arrays copy as an element. Change Unit Number has one varying part, so it becomes a function, ChangeUnitNumberTo, which takes the number text and returns a complete SecondCommand. Sharing the whole entry, and not just its lambda, also keeps the name and the expected code together with the steps they describe.

A third array holding the common commands, run by both tests, is the other obvious shape, but I decide against it. The drive table has Query Address between Change Unit Number and Test Connection, while the controller table starts with Test Connection, so a common array would change the order in which the commands run. It would also need a way to give each kind of unit its own number. With shared entries, each table still reads as the full list of what its unit is tried with, in its present order. Auto Address and Query Address stay where they are, because the first is for command-language controllers and the second is for drives.

The lifetime of the number needs care. The lambda returned by ChangeUnitNumberTo is stored in a std::function inside a namespace-scope array and runs much later, when the parameter no longer exists. It therefore has to capture the QString by value; a reference capture would dangle. The callback inside kTestConnection can keep capturing deferred by reference as it does today, since its relation to the run function does not change.

Initialization order matters as well. The tables already contain std::function objects, and now one of their elements is copied from another namespace-scope object. Within one source file such objects are initialized in the order of their definitions, so kTestConnection is ready before either array copies it, provided that it stands above them. SecondCommand remains a plain aggregate, so the entries that are still written in braces sit beside the shared ones without any change.

For the drive table, the present entry sets fields().to to "5", calls change() and carries the code 0. Under the new lines, ChangeUnitNumberTo(QStringLiteral("5")) returns an entry with the same name, "Change Unit Number", whose lambda holds "5", performs the same four steps and carries 0. The controller table gets the same with "7". For Test Connection, both tables carry link_action::TestConnection before and after, and the callback still pushes whatever code it is given into the vector passed to run.

No new case is needed, because the behaviour under test does not change. The tests that go through these tables should pin it down already: each probably compares the deferred codes with deferredCode and checks what the simulated unit received. What remains to be checked is that both still pass and that a failure is still reported under the same command name. The total number of lines stays about the same; the gain is that each shared command has a single definition.

@@ -55,24 +55,34 @@
     int deferredCode;
 };
 
+// Test Connection, tried with both kinds of unit.
+const SecondCommand kTestConnection = {
+    "Test Connection",
+    [](SerialLink& link, std::vector<int>& deferred, const QString&) {
+        TestConnectionCommand(link, [&](int code) { deferred.push_back(code); });
+    },
+    link_action::TestConnection};
+
+// Change Unit Number with `to` entered, tried with both kinds of unit.
+SecondCommand ChangeUnitNumberTo(const QString& to)
+{
+    return {"Change Unit Number",
+            [to](SerialLink& link, std::vector<int>&, const QString&) {
+                UnitNumberChange change(link);
+                change.load();
+                change.fields().to = to;
+                change.change();
+            },
+            0};
+}
+
 // ---- command-language controllers ---------------------------------------------------------------
 
 class ControllerGate : public ControllerLink {};
 
 const SecondCommand kControllerCommands[] = {
-    {"Test Connection",
-     [](SerialLink& link, std::vector<int>& deferred, const QString&) {
-         TestConnectionCommand(link, [&](int code) { deferred.push_back(code); });
-     },
-     link_action::TestConnection},
-    {"Change Unit Number",
-     [](SerialLink& link, std::vector<int>&, const QString&) {
-         UnitNumberChange change(link);
-         change.load();
-         change.fields().to = QStringLiteral("7");
-         change.change();
-     },
-     0},
+    kTestConnection,
+    ChangeUnitNumberTo(QStringLiteral("7")),
     {"Auto Address",
      [](SerialLink& link, std::vector<int>&, const QString&) {
          UnitNumberChange change(link);
@@ -179,14 +189,7 @@
 class DriveGate : public DriveLinkFixture {};
 
 const SecondCommand kDriveCommands[] = {
-    {"Change Unit Number",
-     [](SerialLink& link, std::vector<int>&, const QString&) {
-         UnitNumberChange change(link);
-         change.load();
-         change.fields().to = QStringLiteral("5");
-         change.change();
-     },
-     0},
+    ChangeUnitNumberTo(QStringLiteral("5")),
     {"Query Address",
      [](SerialLink& link, std::vector<int>&, const QString&) {
          UnitNumberChange change(link);
@@ -194,11 +197,7 @@
          EXPECT_FALSE(change.queryAddress());
      },
      0},
-    {"Test Connection",
-     [](SerialLink& link, std::vector<int>& deferred, const QString&) {
-         TestConnectionCommand(link, [&](int code) { deferred.push_back(code); });
-     },
-     link_action::TestConnection},
+    kTestConnection,
     {"Comm Port Setup opening",
      [](SerialLink& link, std::vector<int>&, const QString&) {
          CommEchoMemory echo;
